The picture tool can exit with 0 although its set of pictures is incomplete or wrong. If a picture cannot be written, the tool only logs it. If the window or the core does not take one of the calls that prepare a view, whatever the window shows is still saved under that picture's name. A script that runs the tool cannot notice either case. A missing picture should give its own exit code, 5, and a view that could not be brought up should not be saved. A missing output folder should be created, with 5 if that fails.

The tool exists to leave three pictures in a folder, and whoever starts it learns the outcome mainly from the exit code. At present that code covers the arguments, the main QML and the fixture, but not the pictures. `save` returns nothing: when `grabWindow().save(file)` fails it writes a `qCritical` line, and `main` carries on and ends with `return 0`. A run that wrote no file at all therefore looks the same to a script as a run that wrote all three.

The second half of the problem is quieter. The views are brought up by name through `QMetaObject::invokeMethod`, for `onEmulateDevices`, `showPage`, `showDialog` and `closeDialog`, and all four results are dropped. `invokeMethod` returns false when the object has no such method for the given arguments. QML functions and slots called by string are not checked at compile time, so a rename would surface only here. `onEmulateDevices` is a private slot of `PcrCore`, which makes the string call the only way in from this tool.

Take a window without a matching `showPage`. With the present lines the call returns false, nobody looks, and 800 ms later the start page is saved as `20-devices-emulated.png`. The file exists, it is a valid picture, and the process exits with 0. That is worse than a missing file, because somebody comparing pictures would take it for the Devices page.

The cure is to remember across the run whether any picture is missing and to turn that into the exit code at the end. I replace the free function `save` with a small class, `PictureTaker`, which holds the window, the folder and one flag. Its `take` gets the picture's name and a `ready` argument saying whether the calls behind the view were taken. If `ready` is false it logs the name, clears the flag and does not grab the window.

The smaller alternative is to let `save` return a bool and combine three results in `main`. It would work, but `main` would then have to handle the unready case and its message beside each picture, and the window and folder would still be passed every time. Returning at the first failure is also simple, but it throws away pictures that could still be made. With one bad step, the other two are usually still worth having, so the run goes on and reports at the end.

Each picture gets only the conditions it really depends on. The first two are meant to show the emulated devices, so both need `onEmulateDevices` to have been taken, plus their own `showPage` or `showDialog`. The monitor picture uses the tab built from the fixture, so it does not depend on the emulation. It does depend on the run dialog being gone, because an open dialog would probably cover the tab.

That last condition needs some care. If `showDialog` was not taken, there is nothing to close, and calling `closeDialog` would only risk a second, misleading failure. So `dialogGone` is true when the dialog was never shown, and otherwise it is the result of `closeDialog`. A window without `showDialog` thus loses only `21-run-dialog`, and the other two pictures are still saved.

For writing I use `QImageWriter` instead of `QImage::save`. Given a file name, it picks the format from the `.png` suffix just as `save` does, but it also has `errorString()`. The present message says only that the file cannot be written, while the new one keeps that wording and adds the reason. An empty image from `grabWindow` is refused by the writer as well, so it takes the same path and needs no check of its own.

A missing output folder is the most ordinary way to lose every picture. With the folder `out` not yet there, the present lines go through the whole start-up and all the waits, log three failed writes and exit with 0. With the new lines `mkpath` makes `out` right after the argument check, the three files are written into it and the exit code is 0. If `out` is a regular file, `mkpath` fails and the tool returns 5 at once, before the storage or the engine is set up. `mkpath` also succeeds when the folder already exists, so present calls are unaffected.

Now take an existing folder in which `20-devices-emulated.png` happens to be a directory. The present lines log one failed write and exit with 0. The new lines log it with the writer's reason, still save the other two pictures, and exit with 5. Codes 2, 3 and 4 keep their meaning. A fixture that cannot be made still returns 4 immediately, even if an earlier picture was already missed, since that return comes before the final one. The comment that lists the exit codes has to gain the new one.

Some things stay as they are. The 3000 ms after the emulation request is still a fixed wait, and the comment there goes on saying so: `emulated` means that the core took the call, not that the devices appeared. An older file of the same name is not deleted when a picture is missed. The critical line names the picture, and the exit code warns against trusting the folder, which seems enough for a tool like this.

A check of the tool should pin down four runs. A good fixture with a folder that does not exist should give three files and 0, and a folder path that is a regular file should give 5 and no pictures. A directory in the place of one picture should give 5 with the other two written, and a broken fixture should still give 4. The unready case is harder to provoke from outside, because it needs a main QML without one of the functions, so reading the conditions passed to `take` has to do there.

@@ -2,8 +2,11 @@
  * Starts the application with a started core, asks the core to emulate devices, and saves three
  * pictures in order: the Devices page, the run dialog for protocol 1, and a fixture tab fed with a
  * made-up temperature series and DNA series. Each picture waits 800 ms for the scene to settle
- * first. The process exits with 2 without two arguments, 3 when the main QML does not load, and 4
- * when the fixture cannot be made.
+ * first. The output folder is made when it is missing. The process exits with 2 without two
+ * arguments, 3 when the main QML does not load, 4 when the fixture cannot be made, and 5 when the
+ * output folder cannot be made or a picture is missing at the end: its file could not be written,
+ * or its view could not be brought up. A missing picture does not keep the later ones from being
+ * taken.
  */
 #include <cmath>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -35,12 +39,38 @@
     loop.exec();
 }
 
-void save(QQuickWindow* window, const QString& folder, const QString& name) {
-    settle(800);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grabWindow().save(file))
-        qCritical() << "render_monitor: cannot write" << file;
-}
+// Takes the pictures of one window and remembers whether any is missing, for the exit code.
+class PictureTaker {
+public:
+    PictureTaker(QQuickWindow* window, const QString& folder)
+        : m_window(window), m_folder(folder) {}
+
+    // Saves the window as the named picture once the scene has settled. ready tells whether the
+    // calls that bring up the picture's view were taken; when they were not, the window shows
+    // something else, which must not be saved under this name.
+    void take(const QString& name, bool ready) {
+        if (!ready) {
+            qCritical() << "render_monitor: cannot bring up the view of" << name;
+            m_complete = false;
+            return;
+        }
+        settle(800);
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(file);
+        if (!writer.write(m_window->grabWindow())) {
+            qCritical() << "render_monitor: cannot write" << file << writer.errorString();
+            m_complete = false;
+        }
+    }
+
+    // Whether every picture asked for so far was saved.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QQuickWindow* const m_window;
+    const QDir m_folder;
+    bool m_complete = true;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,11 @@
     // arguments are ignored.
     if (args.size() < 3)
         return 2;
+    // Checked before the slow start-up: without the folder no picture can be written.
+    if (!QDir(args.at(1)).mkpath(QStringLiteral("."))) {
+        qCritical() << "render_monitor: cannot make the folder" << args.at(1);
+        return 5;
+    }
     AppLocalStorage::initialize();
     auto engine = std::make_unique<QQmlApplicationEngine>();
     PcrCore core;
@@ -65,17 +100,23 @@
     window->setVisibility(QWindow::Windowed);
     window->resize(1280, 768);
 
-    QMetaObject::invokeMethod(&core, "onEmulateDevices");
+    PictureTaker pictures(window, args.at(1));
+    // The first two pictures show the emulated devices, so both need the core to take this call.
+    const bool emulated = QMetaObject::invokeMethod(&core, "onEmulateDevices");
     // A fixed wait for the emulated devices to appear, not a check that they did.
     settle(3000);
-    QMetaObject::invokeMethod(window, "showPage", Q_ARG(QVariant, QStringLiteral("devices")));
-    save(window, args.at(1), QStringLiteral("20-devices-emulated"));
+    const bool pageShown = QMetaObject::invokeMethod(window, "showPage",
+                                                     Q_ARG(QVariant, QStringLiteral("devices")));
+    pictures.take(QStringLiteral("20-devices-emulated"), emulated && pageShown);
     const QVariantMap runProperties{{QStringLiteral("protocolId"), 1}};
-    QMetaObject::invokeMethod(window, "showDialog",
-                              Q_ARG(QVariant, QStringLiteral("RunDialog.qml")),
-                              Q_ARG(QVariant, runProperties));
-    save(window, args.at(1), QStringLiteral("21-run-dialog"));
-    QMetaObject::invokeMethod(window, "closeDialog", Q_ARG(QVariant, window->property("dialogId")));
+    const bool dialogShown = QMetaObject::invokeMethod(
+        window, "showDialog", Q_ARG(QVariant, QStringLiteral("RunDialog.qml")),
+        Q_ARG(QVariant, runProperties));
+    pictures.take(QStringLiteral("21-run-dialog"), emulated && dialogShown);
+    // A dialog left open would spoil the last picture; one that never opened needs no closing.
+    const bool dialogGone =
+        !dialogShown || QMetaObject::invokeMethod(window, "closeDialog",
+                                                  Q_ARG(QVariant, window->property("dialogId")));
 
     TempChartDataContainer temps;
     DnaChartDataContainer dna;
@@ -107,7 +148,7 @@
         return 4;
     }
     qobject_cast<QQuickItem*>(tab.get())->setParentItem(window->contentItem());
-    save(window, args.at(1), QStringLiteral("22-monitor-flex-mid-run"));
+    pictures.take(QStringLiteral("22-monitor-flex-mid-run"), dialogGone);
     tab.reset();
-    return 0;
+    return pictures.isComplete() ? 0 : 5;
 }
